The multistep accuracy tests for "ode113" and "ode15s" integrate only forward in time. The integrator also accepts spans that run backward, so a sign mistake in the step, the differences or the continuous solution could pass unnoticed there. Please hold backward runs to the same standard. The global error should follow the tolerance, the pinned orders should show their order, and the interpolant should be as accurate as the steps. A backward run should also take about as many steps as its forward counterpart, and its refined output should descend exactly to the end time. Existing forward checks and their bounds must stay.

The tolerance test calls integrate from 0.0 to p.tEnd, the pinned-order test sets control.direction to 1, and the interpolation test ends at 20.0. In these three tests the signed step is therefore always positive. Yet StepControl carries a direction of +1 or -1, and integrate is documented to run in either direction. Multistep methods have more to get wrong here than one-step methods, because they keep differences at a signed spacing and build both the step and the interpolant from them.

The first question is which backward problem to use. The obvious choice is to start from the exact solution at the far end and integrate the same equations back to zero. That does not suit the present bounds. The second component of the known system is 1 / (1 + t), which is 1/21 at t = 20. An error made there in that component grows by a factor of 21 squared, or 441, on the way back to t = 0.

With that growth, a perfectly good integrator would fail the check that the error stays below 30 * tol. The stiff problem is worse, since its modes decay forward at rates up to 1e4 and would grow at those rates when followed backward. I would have to loosen the bounds or choose new problems, and the result would measure the conditioning of the problem more than the quality of the method.

Instead I mirror time. If y solves y' = f(t, y), then u(t) = y(-t) solves u' = -f(-t, u). Integrating u from 0 to -tEnd passes through the same states as y does from 0 to tEnd. Decaying modes still decay along the path of integration, so stiffness and error growth are the same as in the forward run. That is what justifies keeping 30 * tol, the slope tolerance of 0.15, the order tolerance of 0.5 and 10 * tol unchanged.

The helper inDirection expresses both cases with one factor. It evaluates f at direction * t and multiplies the derivative by direction. Take t = -1 with a second component of 0.5. With direction -1 it evaluates the known system at t = 1, gets -0.25 for that component and returns +0.25. With direction 1 both multiplications are by one, so the forward runs see exactly the values they see now.

The exact solution needs the same treatment on the checking side. At an output time of -3, the tolerance test has to compare the state with p.solution(3), which is c.direction * r.t[i]. The present line passes r.t[i] directly, and for a mirrored run that would compare against the solution at the wrong time. The pinned-order test needs the same factor in its call to knownFromStart.

The pinned-order test drives Ndf15 without integrate, so it fills StepControl itself. Today tEnd is 4.0, direction is 1 and hMax is copied from tEnd. For a backward run tEnd becomes -4.0 and direction becomes -1, but hMax is a magnitude and must remain 4.0. Copying tEnd would give a largest step of -4.0, so I take std::abs(tEnd). In the forward case this still gives 4.0.

The interpolation test already computes its query times as s.tPrev() + frac * (s.t() - s.tPrev()), which works for either sign of the step. For a step from -1 to -1.5 and a fraction of 0.2, tq is -1.1. The reference value is the known solution started at time 1 and read at time 1.1. I put that mapping into a small local lambda, because the step end and the inner points both need it, and two separate sign conversions could drift apart.

The checks in that test carry over without change. The interpolant at s.t() must still equal s.y() exactly, the jump at the start of a step is still compared with the previous state, and the local errors keep their limit of 10 * tol. If the interpolant used the wrong sign for its normalised time, the inner points would land outside the step and the inside error would almost certainly exceed that limit.

I parametrize the existing tests by direction and do not copy them. A copied backward version would duplicate the loops and the bounds, and a later correction could reach only one of the two. For the numbered suites I put the direction first in ::testing::Combine, since the last parameter varies fastest. The pinned orders therefore keep indices 0 to 4 for the forward runs, and the backward runs follow from 5. In the interpolation suite the two methods likewise keep indices 0 and 1.

The tolerance suite names its cases by method, and gtest requires those names to be unique. With two directions per method, ode113 and ode15s would each occur twice. I add the suffix Backward only to the new cases, so a filter that selects a forward case by its present full name still selects it. The printed measurements also state the direction, because otherwise two lines with the same method and tolerance would be hard to tell apart.

One separate test compares the two directions with each other. It runs both methods at a tolerance of 1e-8 with a Refine of 4 and expects the backward step count to be within 10 percent of the forward one. I do not ask for equal counts. "ode15s" forms its Jacobian by finite differences here, and the perturbations may depend on the sign of the derivative, so a borderline decision about a step could probably differ. A real asymmetry in step control would show up as a much larger gap.

That test also needs an accuracy check, but a fixed multiple of the tolerance would be a guess for "ode15s" on this system, whose oscillating pair lets errors accumulate over the whole span. I compare the largest error of the backward run with that of the forward run and allow a factor of two. The comparison includes the refined points, so it covers the interpolated output of the driver as well as the ends of the steps.

Finally, the test pins the shape of the backward output. The number of output times must be four per accepted step plus the start, so a run of 100 steps gives 401 times. Each time must be strictly below the one before it, and the last must equal -20 exactly, because the stepper is documented to land on its stop without rounding. Refined points emitted in the wrong order within a backward step would break the descending sequence.

@@ -1,11 +1,13 @@
 // Accuracy of "ode113" and "ode15s" against known solutions: the global error falls in
 // proportion to the tolerance, each fixed order of the differentiation formulas shows its order,
-// and the continuous solutions inside the steps are as accurate as the steps themselves.
+// and the continuous solutions inside the steps are as accurate as the steps themselves. All of
+// this holds backward in time as well as forward.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/ode/integrate.h"
@@ -45,10 +47,23 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The right-hand side solved by u(t) = y(direction * t), for y' = f(t, y) and a direction of 1
+// or -1. Run from 0 to -tEnd, the mirrored problem passes through the same states as the problem
+// itself on its way to tEnd: it is as stiff and as stable, and the same error bounds apply.
+Rhs inDirection(const Rhs& f, double direction) {
+  return [f, direction](double t, const Vec& y, Vec& dydt) {
+    f(direction * t, y, dydt);
+    for (double& d : dydt) d *= direction;
+  };
+}
+
+const char* directionName(double direction) { return direction > 0 ? "forward" : "backward"; }
+
 struct ProportionalityCase {
   std::string method;
   std::string problem;
   double loosest, tightest;
+  double direction;  // 1 or -1, see inDirection
 };
 
 class MultistepTolerance : public ::testing::TestWithParam<ProportionalityCase> {};
@@ -62,46 +77,54 @@
     Options o;
     o.RelTol = tol;
     o.AbsTol = tol;
-    const Result r = integrate(c.method, p.f, 0.0, p.tEnd, p.y0, o);
+    const Result r =
+        integrate(c.method, inDirection(p.f, c.direction), 0.0, c.direction * p.tEnd, p.y0, o);
     double err = 0;
     for (std::size_t i = 0; i < r.t.size(); ++i)
-      err = std::max(err, maxAbsDiff(r.y[i], p.solution(r.t[i])));
+      err = std::max(err, maxAbsDiff(r.y[i], p.solution(c.direction * r.t[i])));
     std::printf(
-        "%s %s tol %.0e: error %.3g (%.2f x tol), %ld steps, %ld rejected, %ld evaluations\n",
-        c.method.c_str(), c.problem.c_str(), tol, err, err / tol, r.stats.steps,
-        r.stats.failedSteps, r.stats.rhsEvals);
+        "%s %s %s tol %.0e: error %.3g (%.2f x tol), %ld steps, %ld rejected, %ld evaluations\n",
+        c.method.c_str(), c.problem.c_str(), directionName(c.direction), tol, err, err / tol,
+        r.stats.steps, r.stats.failedSteps, r.stats.rhsEvals);
     EXPECT_LT(err, 30 * tol) << "tol " << tol;
     tols.push_back(tol);
     errors.push_back(err);
   }
   const double slope = logSlope(tols, errors);
-  std::printf("%s %s: error ~ tol^%.3f\n", c.method.c_str(), c.problem.c_str(), slope);
+  std::printf("%s %s %s: error ~ tol^%.3f\n", c.method.c_str(), c.problem.c_str(),
+              directionName(c.direction), slope);
   EXPECT_NEAR(slope, 1.0, 0.15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, MultistepTolerance,
-                         ::testing::Values(ProportionalityCase{"ode113", "known", 1e-3, 1e-10},
-                                           ProportionalityCase{"ode15s", "stiff", 1e-3, 1e-8}),
-                         [](const auto& info) { return info.param.method; });
+INSTANTIATE_TEST_SUITE_P(
+    Methods, MultistepTolerance,
+    ::testing::Values(ProportionalityCase{"ode113", "known", 1e-3, 1e-10, 1.0},
+                      ProportionalityCase{"ode15s", "stiff", 1e-3, 1e-8, 1.0},
+                      ProportionalityCase{"ode113", "known", 1e-3, 1e-10, -1.0},
+                      ProportionalityCase{"ode15s", "stiff", 1e-3, 1e-8, -1.0}),
+    [](const auto& info) {
+      return info.param.method + (info.param.direction > 0 ? "" : "Backward");
+    });
 
 // Each order of the differentiation formulas, pinned, on the smooth non-stiff problem: the
-// global error falls like (number of steps)^-k.
-class PinnedNdfOrder : public ::testing::TestWithParam<int> {};
+// global error falls like (number of steps)^-k, in either direction of time.
+class PinnedNdfOrder : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(PinnedNdfOrder, ErrorFallsWithTheStepCountAtItsOrder) {
-  const int k = GetParam();
-  const double tEnd = 4.0;
+  const double direction = std::get<0>(GetParam());
+  const int k = std::get<1>(GetParam());
+  const double tEnd = direction * 4.0;
   std::vector<double> steps, errors;
   // Order 1 needs steps in proportion to 1/tol: stop it early. The higher orders start tight
   // enough that the climb to their order is a small part of the run.
   const double tightest = k == 1 ? 1e-6 : 1e-13;
   for (double tol = k == 1 ? 1e-2 : 1e-8; tol >= tightest * 0.999; tol /= 10) {
-    Problem problem(knownRhs, kKnownStart.size());
+    Problem problem(inDirection(knownRhs, direction), kKnownStart.size());
     StepControl control;
     control.t0 = 0;
     control.tEnd = tEnd;
-    control.direction = 1;
-    control.hMax = tEnd;
+    control.direction = direction;
+    control.hMax = std::abs(tEnd);
     control.relTol = tol;
     control.absTol = tol;
     Vec f0;
@@ -113,18 +136,20 @@
     while (ndf.t() != tEnd) {
       ASSERT_EQ(ndf.step(), StepStatus::Ok);
       atOrder += ndf.lastOrder() == k;
-      err = std::max(err, maxAbsDiff(ndf.y(), knownFromStart(ndf.t())));
+      err = std::max(err, maxAbsDiff(ndf.y(), knownFromStart(direction * ndf.t())));
     }
     EXPECT_GT(atOrder, 0.75 * problem.stats.steps) << "tol " << tol;
     steps.push_back(static_cast<double>(problem.stats.steps));
     errors.push_back(err);
   }
   const double order = -logSlope(steps, errors);
-  std::printf("NDF order %d: error ~ steps^-%.2f\n", k, order);
+  std::printf("NDF order %d %s: error ~ steps^-%.2f\n", k, directionName(direction), order);
   EXPECT_NEAR(order, k, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, PinnedNdfOrder, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Orders, PinnedNdfOrder,
+                         ::testing::Combine(::testing::Values(1.0, -1.0),
+                                            ::testing::Values(1, 2, 3, 4, 5)));
 
 // When MaxStep holds the step far below what the tolerance allows, the orders climb anyway:
 // at the same cost per step a higher order is more accurate.
@@ -155,13 +180,43 @@
   EXPECT_GT(atTop, 900);
 }
 
-class MultistepInterpolation : public ::testing::TestWithParam<std::string> {};
+// A backward run mirrors the forward one: about as many steps, errors of the same size at the
+// refined output points, and output times that descend to the end time and meet it exactly.
+TEST(MultistepDirection, BackwardRunMirrorsTheForwardRun) {
+  const double tEnd = 20.0;
+  const int refine = 4;
+  Options o;
+  o.RelTol = 1e-8;
+  o.AbsTol = 1e-8;
+  o.Refine = refine;
+  const auto largestError = [](const Result& r, double direction) {
+    double err = 0;
+    for (std::size_t i = 0; i < r.t.size(); ++i)
+      err = std::max(err, maxAbsDiff(r.y[i], knownFromStart(direction * r.t[i])));
+    return err;
+  };
+  for (const std::string method : {"ode113", "ode15s"}) {
+    const Result ahead = integrate(method, knownRhs, 0.0, tEnd, kKnownStart, o);
+    const Result back =
+        integrate(method, inDirection(knownRhs, -1.0), 0.0, -tEnd, kKnownStart, o);
+    EXPECT_NEAR(back.stats.steps, ahead.stats.steps, 0.1 * ahead.stats.steps) << method;
+    EXPECT_LT(largestError(back, -1.0), 2 * largestError(ahead, 1.0)) << method;
+    EXPECT_EQ(static_cast<long>(back.t.size()), refine * back.stats.steps + 1) << method;
+    EXPECT_EQ(back.t.back(), -tEnd) << method;
+    for (std::size_t i = 1; i < back.t.size(); ++i)
+      EXPECT_LT(back.t[i], back.t[i - 1]) << method << " at output " << i;
+  }
+}
+
+class MultistepInterpolation
+    : public ::testing::TestWithParam<std::tuple<double, std::string>> {};
 
 // Inside every step the continuous solution stays as close to the solution through the step's
 // start as the step's end does (both within a few times the tolerance), it meets the step's
 // end exactly and the previous step's end closely.
 TEST_P(MultistepInterpolation, IsAsAccurateAsTheStep) {
-  const std::string method = GetParam();
+  const double direction = std::get<0>(GetParam());
+  const std::string method = std::get<1>(GetParam());
   const double tol = 1e-8;
   Options o;
   o.RelTol = tol;
@@ -169,7 +224,11 @@
   double endError = 0, insideError = 0, startJump = 0;
   Vec yq, yPrev = kKnownStart;
   o.onStep = [&](const Stepper& s) {
-    endError = std::max(endError, maxAbsDiff(s.y(), knownSolution(s.tPrev(), yPrev, s.t())));
+    // The solution through the step's start, at time t of the run.
+    const auto exact = [&](double t) {
+      return knownSolution(direction * s.tPrev(), yPrev, direction * t);
+    };
+    endError = std::max(endError, maxAbsDiff(s.y(), exact(s.t())));
     s.interpolate(s.t(), yq);
     EXPECT_EQ(yq, s.y()) << "at t = " << s.t();
     s.interpolate(s.tPrev(), yq);
@@ -177,19 +236,22 @@
     for (double frac : {0.2, 0.5, 0.7, 0.9}) {
       const double tq = s.tPrev() + frac * (s.t() - s.tPrev());
       s.interpolate(tq, yq);
-      insideError = std::max(insideError, maxAbsDiff(yq, knownSolution(s.tPrev(), yPrev, tq)));
+      insideError = std::max(insideError, maxAbsDiff(yq, exact(tq)));
     }
     yPrev = s.y();
   };
-  integrate(method, knownRhs, 0.0, 20.0, kKnownStart, o);
-  std::printf("%s: local error at step ends %.3g, inside steps %.3g, jump at step starts %.3g\n",
-              method.c_str(), endError, insideError, startJump);
+  integrate(method, inDirection(knownRhs, direction), 0.0, direction * 20.0, kKnownStart, o);
+  std::printf(
+      "%s %s: local error at step ends %.3g, inside steps %.3g, jump at step starts %.3g\n",
+      method.c_str(), directionName(direction), endError, insideError, startJump);
   EXPECT_LT(endError, 10 * tol);
   EXPECT_LT(insideError, 10 * tol);
   EXPECT_LT(startJump, 10 * tol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, MultistepInterpolation, ::testing::Values("ode113", "ode15s"));
+INSTANTIATE_TEST_SUITE_P(Methods, MultistepInterpolation,
+                         ::testing::Combine(::testing::Values(1.0, -1.0),
+                                            ::testing::Values("ode113", "ode15s")));
 
 }  // namespace
 }  // namespace rt::ode
